The directory call test takes the program's word that Alt-Q hangs up. It waits for "Hanging Up" and then "OFF LINE" on the screen, and nothing looks at the server's end of the call. A program that printed both texts and kept the connection open would still pass, and the user's remote session would stay up after they believe they have left it. The test should also confirm that the local telnet server has one established call while the remote shell is answering, and has none once the program has gone off line.

The hang-up part of this test rests entirely on screen text. After `dir-42` comes back from the remote shell, the test sends `M-q`, expects "Hanging Up", and then allows 20000 ms for "OFF LINE". Both strings are drawn by the program under test, so they show what it claims about the line, not what has happened to the line. For a telnet call, hanging up means that the TCP connection ends, and that can be observed independently of the program.

The difference shows in a faulty run. Suppose Alt-Q printed both texts but left the socket open. Under the present lines both expectations pass and the test goes on to reopen the directory. With the new check, the server's end stays established, the wait for zero calls runs out after 15000 ms, and the test fails with a message saying that the server still has the call.

I want the evidence to come from the kernel's TCP table, `/proc/net/tcp`, because it describes the connection itself. Another way would be to watch the server's child processes, or to have the remote shell leave a trace when it dies. Both would mix in how quickly `telnetd` notices the end of the connection and cleans up after itself, which is not what this test is about. The child processes would probably also need another command-line tool on the machine. Reading a file needs only the standard library.

The rows have to be selected with some care. One call over the loopback has two rows, one for each end, and the listening socket has a row of its own. I match on the local address, so the program's end, which has the server's port in the remote column, does not count. I also require state `01`, which is established. For port 8080 the suffix to look for is `:1F90`. A row with local address `0100007F:1F90` and state `0A` is the listener and is ignored, while the same local address with state `01` is one call. Before the hang-up `ConnectedCalls` therefore gives 1.

After the hang-up the server's row may not vanish at once. If the program has closed its end and `telnetd` has not yet closed the other, the row stays for a moment in state `08`. That is no longer established, so it counts as zero, which is the right answer: the program has let go of the line. I match the port suffix rather than the whole address because the kernel prints the address bytes in host order, and the test has no need to depend on that.

The two checks differ in timing. Once `dir-42` is on the screen, the command has made the round trip through the server, so the connection must already exist and a direct `EXPECT_EQ` is enough. After "OFF LINE" I poll instead, because the text and the closing of the socket need not happen in a fixed order. `WaitForCalls` uses the same steady clock deadline and 100 ms pause as the `WaitFor` of `TmuxSession`, so the two kinds of waiting behave alike.

The check for one call matters as much as the check for zero. If the table could not be read, or the port were formatted wrongly, the count would always be zero and the hang-up check would pass without proving anything. The expectation of 1 during the call rules that out. It does tie the test to a system that has `/proc/net/tcp`, which the fixed paths to `socat` and `telnetd` in the skip condition already suggest.

Both new checks are `EXPECT` rather than `ASSERT`, like the two hang-up expectations beside them, so a failure here does not stop the test before the directory and view 1 are examined. The existing screen checks stay as they are, since the texts are still worth testing. The opening comment should say that the hang-up is also confirmed at the server. I have not run this against the program, so it still has to be confirmed that it closes its socket promptly when it goes off line.

@@ -1,6 +1,7 @@
 // A new user's first call in a real terminal: a fresh program directory, the phone directory opens
 // after the start-up screen, an entry for a local telnet server is added through the form and dialed
-// with Enter, the call shows its name on the status line, Alt-Q hangs up and view 1 shows the call.
+// with Enter, the call shows its name on the status line, Alt-Q hangs up, which ends the connection
+// at the server too, and view 1 shows the call.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "e2e/tmux_session.h"
 
@@ -30,6 +37,32 @@
 }
 
 bool Have(const char* path) { return ::access(path, X_OK) == 0; }
+
+// The established calls at the server's end of `port`, from the kernel's TCP table.
+int ConnectedCalls(int port) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the headings
+  int calls = 0;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state;
+    fields >> slot >> local >> remote >> state;
+    if (local.find(suffix) != std::string::npos && state == "01") ++calls;  // 01: established
+  }
+  return calls;
+}
+
+bool WaitForCalls(int port, int calls, int timeoutMs = 15000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < end) {
+    if (ConnectedCalls(port) == calls) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
 
 TEST(DirectoryCall, AddAnEntryDialItWithEnterHangUpAndSeeTheCallInViewOne) {
   if (!HaveTmux() || !Have("/usr/bin/socat") || !Have("/usr/sbin/telnetd"))
@@ -67,9 +100,12 @@
     s.SendLiteral("echo dir-$((6*7))");
     s.SendKeys("Enter");
     ASSERT_TRUE(s.WaitFor("dir-42")) << s.Screen();
+    EXPECT_EQ(ConnectedCalls(port), 1) << s.Screen();
     s.SendKeys("M-q");
     EXPECT_TRUE(s.WaitFor("Hanging Up")) << s.Screen();
     EXPECT_TRUE(s.WaitFor("OFF LINE", 20000)) << s.Screen();
+    // Not only on the screen: the connection itself is gone.
+    EXPECT_TRUE(WaitForCalls(port, 0)) << "the server still has the call\n" << s.Screen();
     s.SendKeys("M-d");
     ASSERT_TRUE(s.WaitFor("Phone Dir: ZX")) << s.Screen();
     s.SendKeys("t");
